`save_png` opens its destination straight away, so an encoding or write failure part way leaves a truncated PNG at the path, and any good screenshot already there is lost. It also ignores the pixel format the encoder settles on, so an encoder that prefers another layout than 32-bit BGR would receive misread pixels.

A save should either put a complete picture at the path and return true, or return false and leave what was there untouched. Colours should be right whichever format the encoder picks. It is acceptable that the destination is replaced rather than rewritten in place, with a short-lived file beside it.

`save_png` is one chain of calls joined by `&&`. Near the start, `InitializeFromFilename` opens the caller's own path with `GENERIC_WRITE`, and what follows, from creating the encoder to the two `Commit` calls, happens with that file already open. The comment above the chain admits the consequence: a failure past the opening of the stream can leave an incomplete file at the path.

This matters because `Drawing.h` describes the function as the writer of screenshots for tests and tools. A tool that saves to the same name again and again loses its last good picture when the disk fills up, and a truncated PNG is worse than none, because a later step may pick it up without knowing that the save returned false. The return value is honest today, but the path it refers to is not left in a usable state.

The second weakness is in the same chain. `SetPixelFormat` takes `&format` because the parameter goes both ways: the encoder may write back the closest format it supports and still succeed. The present code never looks at `format` again. It calls `WritePixels` with a stride of four bytes per pixel and the surface's raw buffer, which is right only if the encoder has kept `GUID_WICPixelFormat32bppBGR`.

A worked example shows the damage. Take three red pixels, each 0x00FF0000, stored in memory as the bytes 00 00 FF 00. If the encoder settled on 24-bit BGR, it would read those twelve bytes in groups of three: 00 00 FF, 00 00 00, FF 00 00, 00 FF 00. That is red, black, blue and green instead of red three times. If it settled on 32-bit BGRA, the zero top byte would be read as alpha and the picture would be fully transparent. Neither case makes a call fail, so the function could return true with a wrong picture. I do not claim that the system's PNG encoder does this, only that the interface allows it and the code does not check.

For the file itself, I write the picture under a temporary name in the same directory and move it over the destination once both commits have succeeded. Being in the same directory keeps the move on one volume, so it is a rename rather than a copy that could itself stop half way. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both a new destination and an existing one.

The obvious alternative is to encode into a memory stream and write the bytes out at the end. That protects against encoder failures, but the final write would still go to the caller's path and a full disk would still truncate it. Deleting the destination on failure is simpler still, yet it removes the older good picture, which is the thing worth keeping.

The temporary file needs cleaning up on each way out that does not end in a successful move, so I give it a small class, `PendingFile`. Its destructor deletes the temporary file unless `place` has succeeded. If the stream could not even be opened there is normally nothing to delete, and `DeleteFileW` then simply fails without harm. The name is the destination followed by the process id and `.tmp`, so two programs saving to one path do not write into each other's file. Two threads of one process saving to the same path at the same moment would still share the name, and I accept that for a screenshot function.

The order of release is the part that is easy to get wrong. The encoder and the stream keep the file open, and moving a file that is still open for writing would probably fail with a sharing violation. I therefore move the encoding into its own function, `encode_png`, whose `Com` locals are gone when it returns. `save_png` calls `place` only after that, and since `file` is declared in `save_png`, its destructor also runs after the handles are closed, so the deletion on failure can succeed too.

For the pixels, `write_pixels` compares the settled format with `GUID_WICPixelFormat32bppBGR`. When they are equal it makes the same `WritePixels` call as today with the same stride and size, so an encoder that accepts the format receives exactly what it received before. Otherwise it wraps the buffer in a WIC bitmap declared as 32-bit BGR, converts that with `WICConvertBitmapSource` and hands the result to `WriteSource`. In the example above, the 24-bit case then gets three groups of 00 00 FF, and the BGRA case gets 0xFFFF0000, which is opaque red.

I considered sending everything through the bitmap and `WriteSource` to avoid the branch. That would copy the whole surface on each save for no gain when the format is accepted, and `WriteSource` may carry other properties of the source, such as its resolution, into the file. Keeping the direct path avoids that question for the ordinary case.

As for failures, suppose `shot.png` exists and process 1234 saves over it, and the write fails inside `write_pixels`. Under the present lines, `shot.png` has already been opened for writing and is left damaged. Under the new ones, the partial data is in `shot.png.1234.tmp`, which is deleted, and `shot.png` still holds the old picture. If the destination is a directory or the path is empty, the move fails, the temporary file goes, and the result is false as it should be.

There are some costs. The destination becomes a new file, so attributes or permissions set on the old one are not carried over, and the caller must be allowed to create files in the directory. The temporary name is also longer than the destination's, so a path just below the system's length limit could now fail. I think these are fair for screenshots, and the checks for an empty surface, a null path and a missing factory stay at the front of `save_png`, before any file is created.

A test should save a small surface with distinct colours, decode the file and compare the colour bits, then save a different surface to the same path and see the second picture. It should also make a save fail, for instance by giving a directory as the path, and check that the result is false and that no `.tmp` file remains beside it. Holding an existing destination open without delete sharing makes the final move fail, which is a convenient way to check that the old contents survive. The conversion branch depends on the encoder's choice, so it probably needs checking by hand with a format other than 32-bit BGR.

@@ -1,5 +1,5 @@
 // Bitmap resources (PNG files built into the binary) decoded by the Windows Imaging Component, and
-// PNG screenshots written by its encoder.
+// PNG screenshots written by its encoder, which take their place at the path only once they are whole.
 #include "platform/win32/Pictures.h"
 
 #include <string>
@@ -33,6 +33,33 @@
 
   private:
     T* p_ = nullptr;
+};
+
+// A file written under a temporary name beside its target and moved over the target once it is
+// whole. One that never gets that far is deleted, and the target stays as it was.
+class PendingFile {
+  public:
+    // The process id keeps two programs saving to one target apart: process 1234 writes "shot.png"
+    // as "shot.png.1234.tmp". The same directory means the same volume, so the move is a rename.
+    explicit PendingFile(const std::wstring& target)
+        : target_(target), temporary_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!placed_) DeleteFileW(temporary_.c_str());
+    }
+    // The name to write to.
+    const std::wstring& name() const { return temporary_; }
+    // Puts the file in the target's place. Whoever wrote it must have closed it before.
+    bool place() {
+        placed_ = MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return placed_;
+    }
+
+  private:
+    std::wstring target_;
+    std::wstring temporary_;
+    bool placed_ = false;
 };
 
 // The factory of the calling thread; COM starts once per thread and stays for the process.
@@ -98,20 +125,39 @@
 // Numbered bitmaps are found under their decimal digits: 12 looks up the name "12".
 std::unique_ptr<Surface> load_bitmap(int id) { return load_bitmap(std::to_string(id)); }
 
-bool save_png(const Surface& surface, const char* path) {
-    IWICImagingFactory* wic = factory();
-    if (surface.width() == 0 || surface.height() == 0 || path == nullptr || wic == nullptr) return false;
-    std::wstring file = win32::widen(path);
+namespace {
+
+// Writes the surface's pixels into a frame that takes them as `format`.
+bool write_pixels(IWICImagingFactory* wic, IWICBitmapFrameEncode* frame, const Surface& surface,
+                  const WICPixelFormatGUID& format) {
+    const UINT width = UINT(surface.width());
+    const UINT height = UINT(surface.height());
+    // Rows follow each other without padding, four bytes a pixel: a surface 100 pixels wide has a
+    // stride of 400.
+    const UINT stride = width * 4;
+    BYTE* bytes = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(surface.data()));
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
+        return SUCCEEDED(frame->WritePixels(height, stride, stride * height, bytes));
+    }
+    // The encoder chose another layout, in which the surface's bytes would be misread.
+    Com<IWICBitmap> bitmap;
+    Com<IWICBitmapSource> converted;
+    return SUCCEEDED(wic->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride,
+                                                 stride * height, bytes, bitmap.out())) &&
+           SUCCEEDED(WICConvertBitmapSource(format, bitmap.get(), converted.out())) &&
+           SUCCEEDED(frame->WriteSource(converted.get(), nullptr));
+}
+
+// Encodes the surface into `file`, which is closed again when this returns.
+bool encode_png(IWICImagingFactory* wic, const Surface& surface, const std::wstring& file) {
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    // Rows follow each other without padding, four bytes a pixel: a surface 100 pixels wide has a
-    // stride of 400.
-    const UINT stride = UINT(surface.width()) * 4;
-    // As in decoding, && stops at the first failure. The frame is committed before the encoder,
-    // since the encoder's commit finishes the file and takes no frame after it. A failure past the
-    // opening of the stream can leave an incomplete file at the path.
+    // As in decoding, && stops at the first failure. SetPixelFormat may replace `format` by the
+    // nearest one the encoder supports. The frame is committed before the encoder, since the
+    // encoder's commit finishes the file and takes no frame after it. A failure past the opening
+    // of the stream can leave an incomplete file, which the caller has to remove.
     return SUCCEEDED(wic->CreateStream(stream.out())) &&
            SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
            SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
@@ -120,9 +166,19 @@
            SUCCEEDED(frame->Initialize(nullptr)) &&
            SUCCEEDED(frame->SetSize(UINT(surface.width()), UINT(surface.height()))) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WritePixels(UINT(surface.height()), stride, stride * UINT(surface.height()),
-                                        reinterpret_cast<BYTE*>(const_cast<uint32_t*>(surface.data())))) &&
+           write_pixels(wic, frame.get(), surface, format) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool save_png(const Surface& surface, const char* path) {
+    IWICImagingFactory* wic = factory();
+    if (surface.width() == 0 || surface.height() == 0 || path == nullptr || wic == nullptr) return false;
+    PendingFile file(win32::widen(path));
+    // By the time encode_png returns it has released the encoder and the stream, and with them the
+    // open file, so neither the move nor the deletion after a failure finds it in use.
+    return encode_png(wic, surface, file.name()) && file.place();
+}
+
 }  // namespace platform
